In the database sandbox fixture, the code that copies a built database and explains a failure covers only the main database. If the model copy placed beside it fails, the test does not say which file is missing or what to build. Both copies should share one implementation and one failure text.

`createDatabase` handles `Database::Model` and `Database::Starter` in one shared case body. That body has to test `kind` again to choose the source path, although the `switch` has just separated the two values. It then packs the copy and its error text into a second conditional expression. `SetUp` has another copy of a built file for `modelBeside`, but it calls `copyFile` directly inside `ASSERT_TRUE`. The useful text, which names the source and says to build the databases target first, is therefore out of reach for that second copy.

I put the copy and its error text in a small helper in the anonymous namespace, `copyBuiltDatabase`, which follows the convention `createDatabase` already has: an error text, empty on success. `Model` and `Starter` then become separate cases that each pass their own path, and `SetUp` asserts on the returned text as it does a few lines earlier for the main database. Calling `createDatabase` with `Database::Model` for the `DBREF.DAT` copy would also give the message. However, it would hide a plain file copy behind a function that chooses among kinds of database, and the second conditional on `kind` would remain.

Suppose `builtModelPath()` gives `/b/model.dat` and that file does not exist. For the main database, both the present and the new code fail with "cannot copy /b/model.dat: build the databases target first". If the main database is a `Starter` copy that succeeds and `modelBeside` is set, the present assertion reports only that the `copyFile` expression was false. With the helper, it prints the same "cannot copy" sentence with the model's path. When the copies succeed, the same files land at the same paths.

The second check stays a fatal assertion ahead of `resetGlobals()`, so a failed copy still leaves `SetUp` before the globals change. The only difference anyone can notice is the extra text when the `DBREF.DAT` copy fails. Fixtures that set `modelBeside` should pin down the success path. The failure text needs an absent built model, so it is probably best checked by hand.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Copies a built database file to `path`. Returns an error text, empty on success.
+QString copyBuiltDatabase(const QString& source, const QString& path)
+{
+    if (copyFile(source, path))
+        return {};
+    return QStringLiteral("cannot copy %1: build the databases target first").arg(source);
+}
+
 // Returns an error text, empty on success. Model and Starter copy built files, Schema runs the
 // schema and data scripts, and Empty creates a database with no scripts.
 QString createDatabase(SandboxOptions::Database kind, const QString& path)
@@ -21,11 +29,9 @@
     using Database = SandboxOptions::Database;
     switch (kind) {
     case Database::Model:
-    case Database::Starter: {
-        const QString source = kind == Database::Model ? dbtest::builtModelPath() : dbtest::builtStarterPath();
-        return copyFile(source, path) ? QString()
-                                      : QStringLiteral("cannot copy %1: build the databases target first").arg(source);
-    }
+        return copyBuiltDatabase(dbtest::builtModelPath(), path);
+    case Database::Starter:
+        return copyBuiltDatabase(dbtest::builtStarterPath(), path);
     case Database::Schema:
         return dbtest::createDatabase(path, dbtest::schemaFiles() + dbtest::dataFiles());
     case Database::Empty:
@@ -44,7 +50,8 @@
     // A fatal assertion returns from SetUp, so the globals and DM_Objet are left untouched.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     if (m_options.modelBeside) {
-        ASSERT_TRUE(copyFile(dbtest::builtModelPath(), m_folder + QStringLiteral("DBREF.DAT")));
+        const QString modelError = copyBuiltDatabase(dbtest::builtModelPath(), m_folder + QStringLiteral("DBREF.DAT"));
+        ASSERT_TRUE(modelError.isEmpty()) << modelError.toStdString();
     }
     resetGlobals();
     Globals& g = globals();
